The tests for the model 2 FFT leave parts of its contract unchecked. Every spectrum they compute starts from a zero imaginary input, so a mistake in how that input is used would go unnoticed. No check shows that lines 512 to 1023 keep their phase when their energy is small but not zero. The check that other sizes change nothing tries one size and looks at single elements of two of the four arrays. Please cover a non-zero imaginary input, small energies in both halves, and several unsupported sizes with all four arrays compared completely. Existing checks must stay as strict.

The header of `fft_energy_phase` promises a transform of `re` and `im` together, an energy floor with phase 0 on lines 0 to 511 only, and no effect at all when `n` is not 1024. The tests should hold the function to each of these promises, and at three points they are weaker than the header. I look at them in turn, because they share one cause: the test inputs are too simple to tell a correct function from certain wrong ones.

The first weak point is `run_fft`. It takes one vector `x`, copies it into `re` and fills `im` with zeros, so no test that goes through it can supply an imaginary part. The direct sum in `MatchesDirectTransform` follows the same assumption: it adds `x[n] * std::cos(a)` to `xr` and `x[n] * std::sin(a)` to `xi`, and has no term for an imaginary input. If the transform ignored its `im` input, the comparison would still succeed, because ignoring zeros changes nothing. The header describes `im` as an input, so this is worth pinning.

The natural solution is to let `run_fft` take both parts and give `im` a default of `N` zeros. Calls with one argument, such as the one in the silence test, then keep their present meaning. The direct sum needs the full complex product, which is `re[n] * cos(a) - im[n] * sin(a)` for the real part and `re[n] * sin(a) + im[n] * cos(a)` for the imaginary part. With `im` at zero both expressions reduce to the present ones, so the real-signal comparison keeps its reference values.

I could copy the whole direct transform into a second test, but then two copies of the sum and its tolerance would have to stay in step. I prefer to turn the body of the present test into a helper, `expect_direct_transform`, and the random signal into another, `noise`, with the seed as its parameter. The real case still uses seed 7, so it draws the same samples from the same range. The step of 37 between lines and the tolerance scale also stay. The complex test then runs two inputs: noise in `im` alone, and different noise in both parts. The first makes a fault in the `im` path easy to recognise, and the second shows that the two parts combine correctly.

The tolerance deserves a thought, since a complex input carries more energy than a real one. Two independent parts of equal size raise the typical magnitude of a line by a factor of about 1.4. The allowed error is 1e-9 times a scale of 32768 times 32, or roughly 0.001, while rounding in double precision at these magnitudes is probably several orders smaller. I therefore see no reason to widen it.

The second weak point is the floor. Silence gives energy 0 on the upper lines, where phase 0 is correct anyway. A function that wrongly cleared the phase of every upper line with energy below 0.0005 would give the same result for silence as a correct one. What is needed is an input whose lines all lie below the floor without being zero.

An impulse of 0.02 on sample 1 does exactly that. Every line has magnitude 0.02 and so an energy of about 0.0004. Lines 0 to 511 must report 0.0005 and phase 0, while lines 512 to 1023 must report about 0.0004 and the phase given by `atan2`. Line 768 is a useful fixed point: its factor is e^(-3 pi i / 2), which equals i, so its phase must be pi/2. With silence the same line has energy 0 and phase 0, which says nothing about this case. I allow 1e-12 on the energy because the products are rounded, and the silence test remains the exact check of the floor value.

The third weak point is `OtherSizesLeaveDataAlone`. It calls the function with 512 and then reads only `re[5]` and `energy[5]`. If that call overwrote `im` or `phase`, or changed `re[6]`, the test would still pass. Comparing each of the four vectors with a freshly filled one closes this gap and includes the two present checks.

For the sizes I choose 0, 256, 512 and 1023: an empty transform, two smaller powers of two, and the value just below the supported one. I leave out sizes above 1024, because a faulty function could then run past the end of the buffers instead of failing cleanly. The vectors are created anew for each size, and the failure message names `n`, so one failing size cannot disturb the next. The function itself needs no change, since these expectations follow from its header.

@@ -16,27 +16,32 @@
   std::vector<double> re, im, energy, phase;
 };
 
-Spectrum run_fft(const std::vector<double>& x) {
-  Spectrum s{x, std::vector<double>(N, 0.0), std::vector<double>(N), std::vector<double>(N)};
+// A real signal leaves im at its default of zeros.
+Spectrum run_fft(const std::vector<double>& re,
+                 const std::vector<double>& im = std::vector<double>(N, 0.0)) {
+  Spectrum s{re, im, std::vector<double>(N), std::vector<double>(N)};
   fft_energy_phase(s.re.data(), s.im.data(), s.energy.data(), s.phase.data(), N);
   return s;
 }
 
-}  // namespace
-
-// Against a direct DFT in long double on a signal of 16-bit magnitudes.
-TEST(Model2Fft, MatchesDirectTransform) {
-  std::mt19937 rng(7);
+// A random signal of 16-bit magnitudes.
+std::vector<double> noise(unsigned seed) {
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> sample(-32768.0, 32767.0);
   std::vector<double> x(N);
   for (double& v : x) v = sample(rng);
-  const Spectrum s = run_fft(x);
+  return x;
+}
+
+// Against a direct DFT in long double of re + i im, for parts of 16-bit magnitudes.
+void expect_direct_transform(const std::vector<double>& re, const std::vector<double>& im) {
+  const Spectrum s = run_fft(re, im);
   for (int k = 0; k < N; k += 37) {
     long double xr = 0, xi = 0;
     for (int n = 0; n < N; ++n) {
       const long double a = -2.0L * 3.14159265358979323846L * ((long long)k * n % N) / N;
-      xr += x[n] * std::cos(a);
-      xi += x[n] * std::sin(a);
+      xr += re[n] * std::cos(a) - im[n] * std::sin(a);
+      xi += re[n] * std::sin(a) + im[n] * std::cos(a);
     }
     const double scale = 32768.0 * 32.0;  // |X| of this input is about sqrt(N) x rms
     EXPECT_NEAR(s.re[k], (double)xr, 1e-9 * scale) << "line " << k;
@@ -44,6 +49,18 @@
     EXPECT_DOUBLE_EQ(s.energy[k], s.re[k] * s.re[k] + s.im[k] * s.im[k]);
     EXPECT_DOUBLE_EQ(s.phase[k], std::atan2(s.im[k], s.re[k]));
   }
+}
+
+}  // namespace
+
+TEST(Model2Fft, MatchesDirectTransform) {
+  expect_direct_transform(noise(7), std::vector<double>(N, 0.0));
+}
+
+// The im input alone, then together with a different signal in re.
+TEST(Model2Fft, MatchesDirectTransformOfComplexInput) {
+  expect_direct_transform(std::vector<double>(N, 0.0), noise(8));
+  expect_direct_transform(noise(7), noise(8));
 }
 
 // Silence: lines 0..511 are floored to 0.0005 with phase 0, lines 512..1023 stay at 0.
@@ -66,9 +83,25 @@
   EXPECT_EQ(s.energy[513], 0.0);
 }
 
+// An impulse of 0.02 on sample 1 gives each line an energy of 0.0004, which is below the floor.
+TEST(Model2Fft, UpperHalfKeepsPhaseBelowFloor) {
+  std::vector<double> x(N, 0.0);
+  x[1] = 0.02;
+  const Spectrum s = run_fft(x);
+  for (int k = 0; k < N; ++k) {
+    EXPECT_NEAR(s.energy[k], k < 512 ? 0.0005 : 0.0004, 1e-12) << "line " << k;
+    EXPECT_DOUBLE_EQ(s.phase[k], k < 512 ? 0.0 : std::atan2(s.im[k], s.re[k])) << "line " << k;
+  }
+  EXPECT_NEAR(s.phase[768], std::acos(0.0), 1e-9);  // e^(-3 pi i / 2) = i, so pi / 2
+}
+
 TEST(Model2Fft, OtherSizesLeaveDataAlone) {
-  std::vector<double> re(N, 1.0), im(N, 2.0), energy(N, 3.0), phase(N, 4.0);
-  fft_energy_phase(re.data(), im.data(), energy.data(), phase.data(), 512);
-  EXPECT_EQ(re[5], 1.0);
-  EXPECT_EQ(energy[5], 3.0);
+  for (int n : {0, 256, 512, 1023}) {
+    std::vector<double> re(N, 1.0), im(N, 2.0), energy(N, 3.0), phase(N, 4.0);
+    fft_energy_phase(re.data(), im.data(), energy.data(), phase.data(), n);
+    EXPECT_EQ(re, std::vector<double>(N, 1.0)) << "n = " << n;
+    EXPECT_EQ(im, std::vector<double>(N, 2.0)) << "n = " << n;
+    EXPECT_EQ(energy, std::vector<double>(N, 3.0)) << "n = " << n;
+    EXPECT_EQ(phase, std::vector<double>(N, 4.0)) << "n = " << n;
+  }
 }
